The cancel tests check too little of what the I/O manager promises about cancelling. The racing test ignores what the cancel and the holder's completion answer and accepts either final status, so a wrong answer passes. Nothing records the IRQL at which the cancel routine is called or the level saved in the IRP, or whether two cancel routines ever hold the cancel spin lock together. Please also cover a cancel that lands just after the holder sets its routine, and cancelling one of several queued IRPs. Drivers rely on these rules, so a regression should fail a test.

The racing test starts a completer thread, lets it call completeHeld with STATUS_SUCCESS at DISPATCH_LEVEL, and calls IoCancelIrp from the test thread. Both calls answer who got the IRP, and both answers are thrown away. What remains is a check that one completion happened and a check that the status is either STATUS_SUCCESS or STATUS_CANCELLED.

That status check is weak, because those are the two statuses the two paths write. Suppose the completer gets the cancel routine back and completes the IRP with STATUS_SUCCESS, but IoCancelIrp wrongly answers TRUE. Today completions is 1, the status is STATUS_SUCCESS, and the round passes. With both answers kept, completed is true, so the expected answer of the cancel is FALSE, and the round fails on that comparison.

The outcome of a round is therefore best stated in terms of completed. If the holder completed the IRP, IoCancelIrp must answer FALSE and the status must be STATUS_SUCCESS. If it did not, IoCancelIrp must answer TRUE and the status must be STATUS_CANCELLED. The exact status replaces the either-or check and is strictly stronger, so no coverage is lost. The plain bool is safe because the test thread reads it only after completer.join().

The second weakness lies in CancelQueued. It goes straight to IoReleaseCancelSpinLock(irp->CancelIrql), then unlinks the IRP and completes it. The I/O manager's contract says the routine is called with the cancel spin lock held and with the IRQL to return to in CancelIrql, and acquiring a spin lock raises to DISPATCH_LEVEL. The routine relies on all of that and records none of it.

I make the routine record what it sees before it gives the lock back: the IRP, the current level and CancelIrql. The record goes into Queue, next to held and under the same mutex, because the cancel routine already reaches its test through g_queue. Putting EXPECT calls inside the routine is the alternative, but the routine does not know the level its caller started from, so the comparison belongs in the test.

One starting level is not enough to prove that the saved level is right. If only PASSIVE_LEVEL were used, an implementation that always stored 0 in CancelIrql would look correct. So I run the same cancel from PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL. For a start at APC_LEVEL, the routine must be entered at level 2, CancelIrql must be 1, and the caller must be back at 1 when IoCancelIrp returns.

The DISPATCH_LEVEL round assumes that IoCancelIrp may be called that high. It probably may, since it takes a spin lock that can be acquired at up to DISPATCH_LEVEL and the racing test already completes IRPs at that level, but the limit stated for the routine itself is worth confirming. The test lowers the level again before it makes any assertion, so a failed check does not leave the thread raised.

Entering at DISPATCH_LEVEL does not prove that the lock is held, because a routine could be called at that level without it. Mutual exclusion is what the lock provides, so I count the routines between entry and release. underLock goes up first and comes down just before IoReleaseCancelSpinLock, and a routine that finds it nonzero sets overlapped. The order matters: a decrement after the release would let the next routine in while the count is still 1, and would report an overlap that never happened.

A new test drives that counter by cancelling two different IRPs from two threads, 200 times. The yield inside the counted stretch gives a routine that is not kept out a chance to enter. This can miss a broken lock on an unlucky schedule, but it cannot fail a correct one, which is the right direction for a test that depends on timing. Checking that another thread stays blocked for some time would need a delay and would be less dependable.

The lower driver's handler has a window of its own. It sets the cancel routine and then evaluates irp->Cancel && IoSetCancelRoutine(irp, nullptr). When the cancel comes before the routine is set, the exchange returns the routine and the handler completes the IRP itself. When the cancel comes between the two steps, Cancel is TRUE but the exchange returns null, and the handler must leave the IRP alone because the cancel routine has already completed it.

I want that second case to be deterministic, so the handler calls an optional routineSet_ function right after it sets the routine. The new test uses it to call IoCancelIrp at exactly that point. IoCancelIrp answers TRUE, completions is 1, the status is STATUS_CANCELLED and one call is recorded. If the handler ignored the null answer and completed the IRP again, the walk would resume at the top, and the verifier would report it and fail the test. A thread trying to hit the same window would do so only by chance, and it would also overlap with IoCallDriver moving the stack location.

An empty std::function converts to false, so when routineSet_ is not given the handler behaves as it does now. The call sits outside the block that holds the queue's mutex. That is necessary, because the cancel routine locks the same mutex to unlink the IRP and would otherwise deadlock.

Queueing several IRPs is worth a case because CancelQueued erases by value, and with a single IRP in the queue, erasing the right one looks the same as erasing everything. I queue three, cancel the middle one, and expect held to contain the first and third in order while their completions stay at 0. The holder then completes those two with STATUS_SUCCESS, which shows that they kept their cancel routines, and their Cancel must still read FALSE.

The device argument of the cancel routine stays unnamed and unchecked, since the contract I rely on does not say which device is passed. All the additions stay within the fixture and its helpers, and each test frees the IRPs it sends. Tests read the recorded calls after IoCancelIrp has returned or after the other thread is joined, so they need no lock for that, in the same way that held is read directly.

@@ -23,16 +23,31 @@
 
 // The lower driver of these tests keeps IRPs queued with a cancel routine until the test completes them.
 struct Queue {
-    std::mutex lock; // guards held
+    // What one run of the cancel routine saw while it held the cancel spin lock.
+    struct Call {
+        PIRP irp;
+        KIRQL entry; // the level it was called at
+        KIRQL saved; // irp->CancelIrql
+    };
+    std::mutex lock; // guards held, calls
     std::vector<PIRP> held;
+    std::vector<Call> calls;
+    std::atomic<int> underLock{0};       // cancel routines that have not given the cancel spin lock back
+    std::atomic<bool> overlapped{false}; // there were two of them at once
 };
 Queue* g_queue = nullptr;
 
 void CancelQueued(PDEVICE_OBJECT, PIRP irp) {
+    if (g_queue->underLock.fetch_add(1) != 0)
+        g_queue->overlapped.store(true);
+    const Queue::Call call{irp, KeGetCurrentIrql(), irp->CancelIrql};
+    std::this_thread::yield(); // a routine the lock does not keep out gets its chance here
+    g_queue->underLock.fetch_sub(1);
     IoReleaseCancelSpinLock(irp->CancelIrql);
     {
         std::lock_guard<std::mutex> g(g_queue->lock);
         std::erase(g_queue->held, irp);
+        g_queue->calls.push_back(call);
     }
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
@@ -51,6 +66,8 @@
                 queue_.held.push_back(irp);
             }
             IoSetCancelRoutine(irp, &CancelQueued);
+            if (routineSet_)
+                routineSet_(irp);
             if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
                 // Cancelled before the routine was in place: complete it here.
                 {
@@ -86,6 +103,7 @@
     }
     Queue queue_;
     PDEVICE_OBJECT lower_ = nullptr;
+    std::function<void(PIRP)> routineSet_; // when given, runs right after the holder set its cancel routine
 };
 
 TEST_F(CancelTest, CancelRoutineCompletesAPendingIrp) {
@@ -103,6 +121,82 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(CancelTest, CancelRoutineRunsAtDispatchLevelAndReturnsToTheCallersLevel) {
+    for (const KIRQL level : {PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL}) {
+        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level));
+        Kept kept;
+        PIRP irp = send(&kept);
+        KIRQL old;
+        KeRaiseIrql(level, &old);
+        const BOOLEAN cancelled = IoCancelIrp(irp);
+        const KIRQL returned = KeGetCurrentIrql();
+        KeLowerIrql(old);
+        EXPECT_EQ(cancelled, TRUE);
+        EXPECT_EQ(returned, level);
+        EXPECT_EQ(kept.completions.load(), 1);
+        ASSERT_EQ(queue_.calls.size(), 1u);
+        EXPECT_EQ(queue_.calls[0].entry, DISPATCH_LEVEL);
+        EXPECT_EQ(queue_.calls[0].saved, level);
+        queue_.calls.clear();
+        IoFreeIrp(irp);
+    }
+}
+
+TEST_F(CancelTest, CancelRightAfterTheRoutineIsSetCompletesOnce) {
+    BOOLEAN cancelled = FALSE;
+    routineSet_ = [&](PIRP irp) { cancelled = IoCancelIrp(irp); };
+    Kept kept;
+    PIRP irp = send(&kept);
+    // The holder then saw Cancel, but no routine to take back: the IRP was no longer its own.
+    EXPECT_EQ(cancelled, TRUE);
+    EXPECT_EQ(kept.completions.load(), 1);
+    EXPECT_EQ(kept.status, STATUS_CANCELLED);
+    EXPECT_EQ(queue_.calls.size(), 1u);
+    EXPECT_TRUE(queue_.held.empty());
+    IoFreeIrp(irp);
+}
+
+TEST_F(CancelTest, CancelLeavesTheOtherIrpsQueued) {
+    Kept kept[3];
+    PIRP irps[3] = {send(&kept[0]), send(&kept[1]), send(&kept[2])};
+    EXPECT_EQ(IoCancelIrp(irps[1]), TRUE);
+    EXPECT_EQ(kept[1].completions.load(), 1);
+    ASSERT_EQ(queue_.calls.size(), 1u);
+    EXPECT_EQ(queue_.calls[0].irp, irps[1]);
+    EXPECT_EQ(queue_.held, (std::vector<PIRP>{irps[0], irps[2]}));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(kept[i].completions.load(), 0);
+        EXPECT_TRUE(completeHeld(irps[i], STATUS_SUCCESS)); // its cancel routine is still in place
+        EXPECT_EQ(kept[i].status, STATUS_SUCCESS);
+        EXPECT_EQ(kept[i].cancel, FALSE);
+    }
+    for (PIRP irp : irps)
+        IoFreeIrp(irp);
+}
+
+TEST_F(CancelTest, CancelRoutinesOfTwoIrpsHoldTheLockOneAtATime) {
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        Kept kept[2];
+        PIRP irps[2] = {send(&kept[0]), send(&kept[1])};
+        std::atomic<bool> go{false};
+        BOOLEAN second = FALSE;
+        std::thread canceller([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            second = IoCancelIrp(irps[1]);
+        });
+        go.store(true);
+        const BOOLEAN first = IoCancelIrp(irps[0]);
+        canceller.join();
+        EXPECT_EQ(first, TRUE);
+        EXPECT_EQ(second, TRUE);
+        ASSERT_FALSE(queue_.overlapped.load()) << "round " << round;
+        for (PIRP irp : irps)
+            IoFreeIrp(irp);
+    }
+}
+
 TEST_F(CancelTest, CancelWithoutRoutineOnlyMarksTheIrp) {
     Kept kept;
     PIRP irp = IoAllocateIrp(lower_->StackSize, FALSE);
@@ -123,19 +217,22 @@
         Kept kept;
         PIRP irp = send(&kept);
         std::atomic<bool> go{false};
+        bool completed = false; // the holder got the IRP
         std::thread completer([&] {
             while (!go.load())
                 std::this_thread::yield();
             KIRQL old;
             KeRaiseIrql(DISPATCH_LEVEL, &old);
-            completeHeld(irp, STATUS_SUCCESS);
+            completed = completeHeld(irp, STATUS_SUCCESS);
             KeLowerIrql(old);
         });
         go.store(true);
-        IoCancelIrp(irp);
+        const BOOLEAN cancelled = IoCancelIrp(irp);
         completer.join();
         ASSERT_EQ(kept.completions.load(), 1) << "round " << round;
-        EXPECT_TRUE(kept.status == STATUS_SUCCESS || kept.status == STATUS_CANCELLED);
+        // Exactly one side got the IRP, and the status is that side's.
+        EXPECT_EQ(cancelled, completed ? FALSE : TRUE) << "round " << round;
+        EXPECT_EQ(kept.status, completed ? STATUS_SUCCESS : STATUS_CANCELLED) << "round " << round;
         IoFreeIrp(irp);
     }
 }
